The picture fuzzer draws a loaded picture straight onto a surface only, but the game's screen can record a frame and then draw just the tiles that differ from the frame before. A fault that a strange picture or cell size provokes in that recorded path goes unnoticed today. For every loaded picture that is drawn, the fuzzer should also compose a few successive recorded frames. It should abort if a recorded frame's pixels differ from the same draws made directly, or if a tile whose pixels changed is not reported as changed. The existing checks must stay.

At present DrawAsTheGameDoes makes one 48 by 40 surface, takes five pattern numbers and calls Draw twice, then StretchDraw, DrawAdd and DrawAlpha for each of them. Afterwards it checks that no pixel has anything in its top byte. Nothing in that function calls BeginFrame, so each draw runs at once on the whole surface.

The game's screen can work differently. TSurface can record a frame between BeginFrame and EndFrame, draw only the tiles where the list of draws differs from the last frame's, and hand the changed tiles on through TakeChanges. Its declared promise is that the pixels come out exactly as drawing everything would make them. That promise depends on clipping stretched, keyed and blended draws to tiles, and odd cell sizes and odd pictures are good at upsetting such clipping. The fuzzer already produces both, so it is the natural place to test the promise.

The direct path supplies the expected result, so I need no second model of the drawing code. I make the same draws on two surfaces, one drawn at once and one recorded, and compare them with the existing SamePixels. To be sure that the draws really are the same, I move the five calls out of DrawAsTheGameDoes into a helper, DrawScreen, which both paths use. The alternative is to copy the calls into a second loop, but the two copies could drift apart, and a mismatch would then say nothing about TSurface.

DrawScreen starts with a Fill of the background colour. This matters because DrawAdd and DrawAlpha build on what is already there. Without the Fill, a second direct pass would blend over the first one's result, whereas a recorded frame is meant to be composed afresh. With the Fill, every frame has a definite starting point on both surfaces. For the existing single pass the outcome is the same as now, since the Fill uses the same MakeColor(9, 9, 9) that the constructor uses today.

One recorded frame is not enough, because the tile comparison only has something to save from the second frame on. I therefore compose five. The first is new, the second repeats it, the third moves the blocks down by 7 pixels, the fourth keeps that position but flips item.Transparent, and the fifth moves the blocks back up. The second frame covers the case where nothing needs drawing. The fourth covers draws whose positions are identical and whose keying alone differs, which a careless comparison of draws could miss.

Only the two plain Draw calls take the fall. My first thought is to shift all five, but the DrawAlpha rectangle runs from -20, -20 to 60, 50 and so covers the whole 48 by 40 screen. If it moved, every tile's list would differ, every tile would be redrawn, and the partial redraw would never be tested. With the stretched, added and blended draws fixed, small falling cells leave part of the screen alone, as they probably do in play.

Take a picture cut into 8 by 8 cells. Today it is drawn at (5, -3) and (-4, 30), once, and only the top bytes of the result are examined. With the new frames those two positions become (5, 4) and (-4, 37) in the third frame. The screen has three columns and three rows of 16-pixel tiles, and both old and new positions touch only the left column. The other six tiles can therefore keep their pixels, assuming that the out-of-range pattern numbers yield no larger cells, which is probably so. If the surface wrongly skipped the left tile of the middle row, two pixel rows of the old cell, y 30 and 31, could remain there. SamePixels would then fail wherever they show, while the present code would finish cleanly.

The list of changed tiles needs its own check, because the pixels in memory can be right while the viewer is told too little. ChangesListed compares the previous frame with the new one and requires that each differing pixel lies in a flagged tile, and also that there is one flag per tile. It does not object to a flagged tile whose pixels are unchanged, since TakeChanges is allowed to list such tiles. For the same reason I do not demand that the repeated second frame reports nothing.

Of the ways to finish a frame, two deserve cover here. Even-numbered frames, counting from 0, call EndFrame, while odd ones leave the drawing to the first read, which SamePixels makes. The reads have to go through the const overload of Pixels, because the writable one makes every tile count as changed and would hide the faults I am after. SamePixels and ChangesListed both take const references, so they are safe here.

In DrawAsTheGameDoes the loop keeps its rectangle check for the in-range pattern numbers, and the draws follow once all the rectangles have been checked. A bad rectangle still aborts, only before any drawing instead of partway through. The top-byte check then runs on the finished screen as before. The new frames run after it under the same size >= 2 condition, because the cell settings that DrawAsTheGameDoes leaves in item are the ones they should use.

Flipping item.Transparent does no harm beyond this, since the entry point returns straight afterwards. The cost is ten more passes over a small screen for each picture that loads, and refused inputs pay nothing extra. The file is itself the test, so what it should pin down is exactly these two properties: recorded pixels equal direct pixels in all five frames, and no changed pixel lies in an unlisted tile. The existing seeds are worth replaying before a longer session, to confirm that ordinary pictures satisfy both.

@@ -1,6 +1,7 @@
 // libFuzzer target for the picture loader: any bytes, as a skin's .bmp file or as a built-in picture in
 // memory, must either load into a picture the game can draw or be refused with a reason that leaves the
-// entry as it was. A loaded picture is then cut into cells and drawn every way the sprites draw.
+// entry as it was. A loaded picture is then cut into cells and drawn every way the sprites draw, both at
+// once and as recorded frames, which must come out the same.
 // Run: scripts/fuzz.sh, or fuzz_pictures -max_total_time=120 <scratch corpus folder> tools/fuzz/seeds/pictures
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/image_list.h"
 #include "platform/surface.h"
@@ -23,6 +25,9 @@
 // The largest picture the loader may hand the game (its header check's limit).
 constexpr int64_t MostPixels = 4096 * 4096;
 constexpr TColor Untouched = MakeColor(1, 2, 3);
+// Three tiles each way, the last row of them cut short.
+constexpr int ScreenWidth = 48;
+constexpr int ScreenHeight = 40;
 
 std::string PicturePath;
 
@@ -34,6 +39,19 @@
   return true;
 }
 
+// Whether every pixel that differs between two frames lies in a tile flagged as changed. A flagged tile
+// may have kept its pixels.
+bool ChangesListed(const TSurface& before, const TSurface& after, const std::vector<uint8_t>& tiles) {
+  const int columns = after.TileColumns();
+  if (tiles.size() != static_cast<size_t>(columns) * static_cast<size_t>(after.TileRows())) return false;
+  for (int y = 0; y < after.Height(); ++y)
+    for (int x = 0; x < after.Width(); ++x) {
+      const int tile = y / TSurface::TileSize * columns + x / TSurface::TileSize;
+      if (before.GetPixel(x, y) != after.GetPixel(x, y) && tiles[static_cast<size_t>(tile)] == 0) return false;
+    }
+  return true;
+}
+
 bool SamePixels(const TSurface& a, const TSurface& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
   const size_t n = static_cast<size_t>(a.Width()) * static_cast<size_t>(a.Height());
@@ -42,8 +60,43 @@
   return true;
 }
 
-// What the sprites do with a picture: cells of the pattern size, drawn plain, keyed, stretched, added
-// and blended, partly off the screen as falling blocks and effects are.
+// One whole screen of what the sprites do with a picture: cells drawn plain, keyed, stretched, added and
+// blended, partly off the screen as falling blocks and effects are. Only the plain draws move with fall:
+// the blend covers the whole screen, so moving it would leave no tile as it was.
+void DrawScreen(TSurface& screen, const TPictureItem& item, int fall) {
+  const int count = item.PatternCount();
+  screen.Fill(MakeColor(9, 9, 9));
+  for (int n : {0, count / 2, count - 1, count, -1}) {
+    const TRect r = item.PatternRect(n);
+    item.Draw(screen, -r.Width() / 2, 30 + fall, n);
+    item.Draw(screen, 5, -3 + fall, n);
+    item.StretchDraw(screen, {-7, 4, 41, 45}, n);
+    item.DrawAdd(screen, {10, 10, 30, 20}, n, 128);
+    item.DrawAlpha(screen, {-20, -20, 60, 50}, n, 77);
+  }
+}
+
+// Recorded frames that follow one another (the first, the same again, the blocks fallen, the keying
+// switched over, the blocks back up) must come out as the same draws made at once, and every tile whose
+// pixels change must be listed.
+void DrawFrames(TPictureItem& item) {
+  constexpr int Falls[] = {0, 0, 7, 7, 0};
+  TSurface direct(ScreenWidth, ScreenHeight);
+  TSurface recorded(ScreenWidth, ScreenHeight);
+  for (int frame = 0; frame < 5; ++frame) {
+    if (frame == 3) item.Transparent = !item.Transparent;
+    const TSurface before = direct;
+    DrawScreen(direct, item, Falls[frame]);
+    recorded.BeginFrame();
+    DrawScreen(recorded, item, Falls[frame]);
+    // The other frames are finished by the first read of their pixels.
+    if (frame % 2 == 0) recorded.EndFrame();
+    Check(SamePixels(direct, recorded));
+    Check(ChangesListed(before, recorded, recorded.TakeChanges()));
+  }
+}
+
+// Cuts the picture into cells of a pattern size, which must lie inside it, and draws them at once.
 void DrawAsTheGameDoes(TPictureItem& item, const uint8_t* data, size_t size) {
   const TSurface& p = item.Picture;
   // The pattern size comes from skin.ini; the file's last bytes stand in for it.
@@ -53,18 +106,14 @@
   item.TransparentColor = p.GetPixel(0, 0);
   const int count = item.PatternCount();
   Check(count >= 1 && static_cast<int64_t>(count) <= static_cast<int64_t>(p.Width()) * p.Height());
-  TSurface screen(48, 40, MakeColor(9, 9, 9));
   for (int n : {0, count / 2, count - 1, count, -1}) {
     const TRect r = item.PatternRect(n);
     if (n >= 0 && n < count)
       Check(r.Left >= 0 && r.Top >= 0 && r.Right <= p.Width() && r.Bottom <= p.Height() && r.Width() > 0 &&
             r.Height() > 0);
-    item.Draw(screen, -r.Width() / 2, 30, n);
-    item.Draw(screen, 5, -3, n);
-    item.StretchDraw(screen, {-7, 4, 41, 45}, n);
-    item.DrawAdd(screen, {10, 10, 30, 20}, n, 128);
-    item.DrawAlpha(screen, {-20, -20, 60, 50}, n, 77);
   }
+  TSurface screen(ScreenWidth, ScreenHeight);
+  DrawScreen(screen, item, 0);
   for (int i = 0; i < screen.Width() * screen.Height(); ++i) Check((screen.Pixels()[i] >> 24) == 0);
 }
 
@@ -101,6 +150,9 @@
   Check(p.Width() > 0 && p.Height() > 0 && static_cast<int64_t>(p.Width()) * p.Height() <= MostPixels);
   Check(SamePixels(p, fromMemory));
   for (int64_t i = 0; i < static_cast<int64_t>(p.Width()) * p.Height(); ++i) Check((p.Pixels()[i] >> 24) == 0);
-  if (size >= 2) DrawAsTheGameDoes(item, data, size);
+  if (size >= 2) {
+    DrawAsTheGameDoes(item, data, size);
+    DrawFrames(item);
+  }
   return 0;
 }
